The loader tests exercise several loads at once only through TwoPassLoad objects that the test holds. The extractFastq and decodeFastq overloads without that argument keep their state in the calling thread's own TwoPassLoad, and no test here runs them beside a load the caller holds. If the two ever shared state, a file that grew after counting could overrun its record array, or text already read could be read again unnoticed. We want tests showing that the thread's own load keeps its count and its text while caller-held loads count, and that those loads still decode correctly.

The loader has two forms of each pass. One takes a TwoPassLoad that the caller holds, and the other uses a TwoPassLoad belonging to the calling thread. The text test here holds `load` and `other_load` explicitly, reads the example file through the first and a small FASTQ file through the second, and checks that the first load's text survives. It never calls the short overloads, so it says nothing about whether the thread's own load is independent of loads that the caller holds.

That independence matters because of what a TwoPassLoad carries: the record count for a given block and size, and whether the block still holds the file's text. The count protects the caller's array, which has room for count + 1 records. If an explicit call also wrote to the thread's own load, the count for the first block would be replaced by one for another block. A later short call on the first block would then probably find no count to compare with, and a file that had grown would be decoded into an array that is too small.

For the count I want a separate test, because its outcome is a refusal. The short extractFastq counts `@r1\nAC\n+\nII\n` as 1 record in `block_a`, then an explicit `load_b` counts another one-record file in `block_b`. After that, the first file is rewritten as `@a\n\n@b\n\n@c\n\n`, which holds 3 records. The caller's array has 2 slots, so the short decodeFastq has to return null, leave `count` at -1 and print that the file changed since its records were counted. I compare the whole message, because a null alone could come from some other refusal. The test then decodes `load_b` and expects `s1=GG:20,20`, since the character 5 has code 53 and 53 - 33 is 20.

For the text, extending the existing test is better than writing a second one. It already has the example file, the check that skips when that file was changed moments ago, and the technique of marking the block. The short calls need only a block of their own with the same size. A separate test would repeat all of that setup, including the skip, to ask the same question about one more load.

The values show what is gained. At present only `block[1]` is changed from `g` to `Q`, and the first record's name has to start with `Q`, which proves that decodeFastq used the block as it was. With the extension, `own_block[1]` is also checked to be `g` and then set to `Z`, and the short decodeFastq has to give a first name starting with `Z`. If either call read the file again, its mark would be overwritten and the name would start with `g`. Two different marks also make it plain which block a record points into.

The order of the calls is deliberate. The short extractFastq runs first, so both explicit loads count after it and have every chance to disturb its state. The short decodeFastq then runs before the explicit one, so the caller's `load` also has to survive a complete short load that packs a different block. This covers both directions for the text without a further test.

Decoding in the opposite order is something I leave out. The library documents that decodeFastqText on a block ends the reuse for the calling thread's own load, and the path form calls the text form internally. I would have to check how narrowly that rule is applied before relying on a short decode that follows an explicit one. The chosen order rests only on documented behaviour, since that rule is stated not to touch a load that the caller holds.

Both decodes in the text test report through the same `count` variable. Once the short call has set it to 2, the later check for 2 would pass even if the explicit call never wrote it, so I reset `count` to 0 in between. I also end the output capture before checking the short call's result, so that a failure message from those checks is not swallowed, and start a new capture for the explicit call.

One assumption remains: that the short decodeFastq prints the same refusal words as the explicit form. The header describes the short forms as the same two passes, so this is probably so. The opening comment and the comment on the text test also have to change, because both describe only loads with a TwoPassLoad of their own. The library itself needs no change, as these tests pin down behaviour that it already promises.

@@ -1,5 +1,6 @@
-// Two files loaded at once, each through a TwoPassLoad of its own: what
-// extractFastq left for one file is not lost when the other is counted.
+// Several loads at once, each through a TwoPassLoad of its own or through the
+// calling thread's: what extractFastq left for one load is not lost when
+// another one counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,28 +46,68 @@
     EXPECT_EQ(dumpRecords(recs_b, count), "s1=GG:20,20 | s2=TT:21,21");
 }
 
+// The calls without a TwoPassLoad keep their count too while a load the
+// caller holds counts another file: the grown file is refused, the other one
+// loads whole.
+TEST(TwoPassLoad, ThreadsOwnLoadKeepsItsOwnCount)
+{
+    const std::string a = writeInput("@r1\nAC\n+\nII\n");
+    const std::string b = writeInput("@s1\nGG\n+\n55\n");
+    std::vector<char> block_a(64), block_b(64);
+    TwoPassLoad load_b;
+    CaptureStdout();
+    ASSERT_EQ(extractFastq(a.c_str(), block_a.data(), 64), 1);
+    ASSERT_EQ(extractFastq(&load_b, b.c_str(), block_b.data(), 64), 1);
+    GetCapturedStdout();
+    writeFile(a, "@a\n\n@b\n\n@c\n\n");
+
+    SeqRecord recs_a[2] = {}, recs_b[2] = {};
+    int count = -1;
+    int64_t total = -1;
+    CaptureStdout();
+    EXPECT_EQ(decodeFastq(a.c_str(), &count, &total, block_a.data(), 64, recs_a), nullptr);
+    EXPECT_EQ(GetCapturedStdout(), "error decodeFastq: " + a + " changed since its records were counted\n");
+    EXPECT_EQ(count, -1);
+
+    CaptureStdout();
+    ASSERT_EQ(decodeFastq(&load_b, b.c_str(), &count, &total, block_b.data(), 64, recs_b), recs_b);
+    GetCapturedStdout();
+    EXPECT_EQ(dumpRecords(recs_b, count), "s1=GG:20,20");
+}
+
 // The text extractFastq read stays usable by decodeFastq for its own load
-// while another load counts another file (the example file is settled, so
-// its text is not read again: the mark made in the block shows).
+// while another load counts another file, and so does the text read by the
+// calls without a TwoPassLoad (the example file is settled, so its text is
+// not read again: the mark made in each block shows).
 TEST(TwoPassLoad, EachLoadKeepsItsOwnText)
 {
     const std::string other = writeInput("@s1\nGG\n+\n55\n");
     const std::string path = std::string(EXAMPLES_DIR) + "/bee_virus_parents.fa";
     const int64_t size = inMeasure(path.c_str()) + 1;
-    std::vector<char> block((size_t)size), other_block(64);
+    std::vector<char> block((size_t)size), own_block((size_t)size), other_block(64);
     TwoPassLoad load, other_load;
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || std::max(st.st_ctime, st.st_mtime) > time(nullptr) - 5)
         GTEST_SKIP() << "the example file was changed moments ago";
     CaptureStdout();
+    ASSERT_EQ(extractFastq(path.c_str(), own_block.data(), size), 2);
     ASSERT_EQ(extractFastq(&load, path.c_str(), block.data(), size), 2);
     ASSERT_EQ(extractFastq(&other_load, other.c_str(), other_block.data(), 64), 1);
     GetCapturedStdout();
     ASSERT_EQ(block[1], 'g');
     block[1] = 'Q';
-    SeqRecord recs[3] = {};
+    ASSERT_EQ(own_block[1], 'g');
+    own_block[1] = 'Z';
+    SeqRecord recs[3] = {}, own_recs[3] = {};
     int count = 0;
     int64_t total = 0;
+    CaptureStdout();
+    ASSERT_EQ(decodeFastq(path.c_str(), &count, &total, own_block.data(), size, own_recs), own_recs);
+    GetCapturedStdout();
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(own_recs[0].name[0], 'Z');
+
+    count = 0;
     CaptureStdout();
     ASSERT_EQ(decodeFastq(&load, path.c_str(), &count, &total, block.data(), size, recs), recs);
     GetCapturedStdout();
